When a character's body is split into lower body and torso, the animations made for the two halves receive only the keyed channels of the file's animation. Its constant channels, which hold one fixed value for a target, are lost. A body driven by a single network plays the file's own animation and keeps them, so the same asset can pose differently once split. Each half should also get the constant channels whose targets lie below its root, together with their time range when it gets any. A constant channel that cannot be copied should be reported and left out, without stopping the build.

FindOrMakeFilteredSets makes one animation for the lower body and one for the torso, and fills them from the main animation. The loop that does this runs over main->getChannelCount() and offers each channel to both halves through HasTargetBelow. It reads nothing else from main, so whatever the animation holds besides keyed channels does not reach the halves.

PAnimation does hold something else. Its constant channels each carry four floats, a target name and a key type, and they can have a time range of their own. They have a separate count and separate accessors, so a loop bounded by getChannelCount never meets them. That is the whole cause: the filter covers one of the two kinds of channel.

The gap shows when the split body is compared with the unsplit one. The unsplit branch of BuildAnimationNetwork passes mainSet and main straight to BuildAnimationChannelNodes, so the constants are still in the animation that its controllers use. The split branch passes the filtered sets and animations, where the constants are gone. A joint that the file fixes with a constant then probably stays at whatever its node already has, and nothing is printed about it.

Take a main animation with three constant channels, aimed at a hip below the lower root, a head below the torso root and a camera node below neither, with a constant range from 0 to 40. Under the present lines both filtered animations end with a constant count of 0 and no constant range. With the new lines the lower body has one constant, the hip's, and the torso has one, the head's. Both have the range 0 to 40. The camera's constant is in neither, which is how a keyed channel for the same target is already treated.

I use HasTargetBelow for the constants as well. A second matching rule could send a joint's keyed position to one half and its constant scale to the other, or drop one of them. With the same test, a target below both roots gets its constants in both animations, as it does with its keyed channels today.

One alternative is to let the halves' controllers use the main animation and leave the filtering to the binding of the nodes. That would change what each network evaluates and make the filtered sets pointless, so it is far more than this need calls for. Another is to turn each constant into a keyed channel with a single key. That would create new channel objects in the asset's database for something PAnimation already represents directly. Copying the constants through the existing setters is the smaller step.

The constants have no counterpart of addChannel: the count is set first, and the entries are then filled by index. Counting the matches in advance would run the subtree search twice for every constant. Instead I make room for all of main's constants and write the wanted ones from the front. For each constant that is not kept, I remove the entry at the current position. PAnimation moves the last entry into a removed place, and the last entry is always a blank one here, so the kept constants stay in file order.

The example shows the arithmetic for the torso. The count starts at 3. The hip is not wanted, so entry 0 is removed and the count is 2. The head is written to entry 0 and kept becomes 1. The camera is not wanted, so entry 1 is removed and the count is 1, which equals kept. In general, before step i there are kept plus count minus i entries, so there is always a blank one to write or remove.

Writing an entry can fail, because the target name needs memory and the setters refuse a null pointer, which covers a constant without a key type. An entry without a name or a key type should not reach buildSlotTable, so a failed one is removed in the same way as an unwanted one. Failures are counted and printed once per animation. If there is no room for the constants at all, that is printed and the animation keeps its keyed channels.

The time range needs some care. PAnimation::getTimeRange widens the range of the keyed channels by the constant range, and an animation with constants alone has no other range to report. I therefore copy main's constant range to a half that kept at least one constant, and only when main has such a range. A half that kept none is left without one, so its reported range does not grow for values it does not hold.

For structure, I give the keyed and the constant filter a function each and call both from the loop over pairs, which gains the root of each half. The keyed channels enter each animation in the same order as before, since each pass still walks main from index 0. Each animation is complete before addAnimation and buildSlotTable run for its set, which matters because the slot table probably has to account for the constants' targets too.

The existing guards keep their meaning. A null main still gives two animations without channels of either kind, and a half whose animation could not be made is skipped. For a main without constant channels, FilterConstantChannels returns before it touches the filtered animation, so such an asset gets the same filtered animations as today.

Sets that are found by name are still returned before any filtering, so the constants are copied once, when the sets are made, and later assemblies of the asset share them. FindMainSet is unaffected because no further animation set is made, and the assembly test that expects it to answer the file's set keeps its ground. The streamed models do not go through this function.

A test should assemble a split character whose main animation has constants below the lower root, below the torso root and below neither. It should check the count, values, target names and key types in each filtered animation, and the copied range. A second case should have constants for the lower body alone and check that the torso animation has a count of 0 and no constant range. A third should have no constants and check that the keyed channels arrive in both halves in their present order.

@@ -90,7 +90,70 @@
     return set != nullptr && set->getAnimationCount() > 0 ? set->getAnimation(0) : nullptr;
 }
 
-// The filtered sets of the split body, made once per asset and found by name afterwards.
+// The keyed channels of the main animation whose target lies at or below the root, added to the filtered
+// animation in their order there.
+void FilterChannels(const PAnimation* main, PNode* root, PAnimation* filtered) {
+    for (uint32_t i = 0; i < main->getChannelCount(); ++i) {
+        const char* target = main->getChannelTargetName(i);
+        if (HasTargetBelow(root, target)) {
+            (void)filtered->addChannel(main->getChannel(i), target);
+        }
+    }
+}
+
+// One constant channel copied into a blank entry of the filtered animation; false when the entry did not
+// take all of it (it may then be half written, and the caller removes it).
+bool WriteConstantChannel(const PAnimationConstantChannel* constant, PAnimation* filtered, uint32_t index) {
+    // The setters refuse null pointers, so a constant without a key type ends here as a failure.
+    return filtered->setConstantChannelValue(index, constant->value) == PE_NO_ERROR &&
+           filtered->setConstantChannelKeyType(index, constant->keyType) == PE_NO_ERROR &&
+           filtered->setConstantChannelTargetName(index, constant->targetName) == PE_NO_ERROR;
+}
+
+// The constant channels of the main animation whose target lies at or below the root, copied into the
+// filtered animation (which has none yet) in their order there, and with them their time range.
+void FilterConstantChannels(const PAnimation* main, PNode* root, PAnimation* filtered) {
+    const uint32_t count = main->getConstantChannelCount();
+    if (count == 0) {
+        return;
+    }
+    // Room for all of them is made at once, and the entries not needed are removed on the way. That
+    // saves a first walk over the nodes just to count the matches.
+    if (filtered->setConstantChannelCount(count) != PE_NO_ERROR) {
+        VRDX::printf("Animation \"%s\": no room for constant channels\n", filtered->getID());
+        return;
+    }
+    uint32_t kept = 0;
+    int32_t failed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries 0 to kept - 1 are written and the count - i entries after them are blank.
+        const PAnimationConstantChannel* constant = main->getConstantChannel(i);
+        const bool wanted = constant != nullptr && HasTargetBelow(root, constant->targetName);
+        if (wanted && WriteConstantChannel(constant, filtered, kept)) {
+            ++kept;
+            continue;
+        }
+        if (wanted) {
+            ++failed;
+        }
+        // The last entry moves into the place of the removed one. It is a blank one too, so the
+        // order of the written entries stays.
+        (void)filtered->removeConstantChannel(kept);
+    }
+    if (failed > 0) {
+        VRDX::printf("Animation \"%s\": %d constant channels not copied\n", filtered->getID(), (int)failed);
+    }
+    // The range widens the time range of the whole animation, so a half that kept no constant goes
+    // without it.
+    float start = 0.0f;
+    float end = 0.0f;
+    if (kept > 0 && main->getConstantChannelTimeRange(&start, &end) == PE_NO_ERROR) {
+        (void)filtered->setConstantChannelTimeRange(start, end);
+    }
+}
+
+// The filtered sets of the split body, made once per asset and found by name afterwards. Their animations
+// hold the keyed and the constant channels of the main animation, each half those below its root.
 void FindOrMakeFilteredSets(PDatabase* animations, PAnimation* main, PNode* lowerRoot, PNode* torsoRoot,
                             PAnimationSet** lowerSet, PAnimation** lower, PAnimationSet** torsoSet,
                             PAnimation** torso) {
@@ -112,27 +175,22 @@
     }
     *lower = Make<PAnimation>(animations, LOWER_BODY_ANIMATION);
     *torso = Make<PAnimation>(animations, TORSO_ANIMATION);
-    // The main animation is split by target: each channel is offered to both halves, and one whose
-    // target lies below neither root is left out of both. A null main gives two animations without
-    // channels.
-    for (uint32_t i = 0; main != nullptr && i < main->getChannelCount(); ++i) {
-        PAnimationChannel* channel = main->getChannel(i);
-        const char* target = main->getChannelTargetName(i);
-        // A target below both roots goes into both animations.
-        if (*lower != nullptr && HasTargetBelow(lowerRoot, target)) {
-            (void)(*lower)->addChannel(channel, target);
-        }
-        if (*torso != nullptr && HasTargetBelow(torsoRoot, target)) {
-            (void)(*torso)->addChannel(channel, target);
-        }
-    }
     // Neither set can be null from here on, thanks to the return above, but an animation still
-    // can, so the loop tests that one alone.
+    // can, so the loop tests that one and the main animation.
     const struct {
         PAnimationSet* set;
         PAnimation* animation;
-    } pairs[] = {{*lowerSet, *lower}, {*torsoSet, *torso}};
+        PNode* root;
+    } pairs[] = {{*lowerSet, *lower, lowerRoot}, {*torsoSet, *torso, torsoRoot}};
     for (const auto& pair : pairs) {
+        // The main animation is split by target: each keyed or constant channel is offered to both
+        // halves. One whose target lies below both roots goes into both animations, and one whose
+        // target lies below neither is left out of both. A null main gives two animations without
+        // channels.
+        if (main != nullptr && pair.animation != nullptr) {
+            FilterChannels(main, pair.root, pair.animation);
+            FilterConstantChannels(main, pair.root, pair.animation);
+        }
         if (pair.animation != nullptr && pair.set->addAnimation(pair.animation) != PE_NO_ERROR) {
             VRDX::printf("Animation \"%s\" not added to its set\n", pair.animation->getID());
         }
@@ -318,7 +376,9 @@
         PAnimation* torso = nullptr;
         // Network 0 takes the lower body and network 1 the torso, and CreateAnimInstances picks
         // its target nodes in the same order. Each build raises the counter, so from 7 the two are
-        // numbered 7 and 8 and 9 is left for the next.
+        // numbered 7 and 8 and 9 is left for the next. The filtered animations carry the file's
+        // constant channels as well as the keyed ones, so a joint below either root keeps the
+        // values the file fixes for it.
         FindOrMakeFilteredSets(animations, main, lowerRoot, torsoRoot, &lowerSet, &lower, &torsoSet, &torso);
         (void)BuildAnimationChannelNodes(&mNetworks[0], scene, mClipStart, mClipLength, lowerSet, lower,
                                          &builds->characterNetworks);
@@ -326,7 +386,8 @@
                                          &builds->characterNetworks);
         return true;
     }
-    // Unsplit, the network plays the file's own set and the filtered sets are not made.
+    // Unsplit, the network plays the file's own set and the filtered sets are not made. Keyed and
+    // constant channels are both in that set's animation already.
     mNetworkCount = 1;
     (void)BuildAnimationChannelNodes(&mNetworks[0], scene, mClipStart, mClipLength, mainSet, main,
                                      &builds->characterNetworks);
